The failure tests of instance creation mostly run with one fixed worker count. The host-call sweep and the stream-open test use two workers, the start-post test uses three, and the test without a caller's target tries five positions with one worker. A cleanup mistake that depends on how many workers are running can pass unnoticed.

Please run these tests, and the missing-sibling tests, for one to four workers. Without a target, cover every listed host call. Also refuse each listed call as the n-th of its own kind, and check that a full creation succeeds after a refused host call, start post or stream open.

The failure tests of creation rest on one list, creationSequence, which gives the resource-making host calls in order for a given number of workers. The sweep walks that list and refuses one call per round. It fixes threads at 2, however, so the list is always 29 entries long and the worker loop always contributes two groups of six. The function already accepts any count, and the test simply never uses that.

The worker count matters because it decides what the cleanup has to undo. With two workers, the calls after the worker loop fail with exactly two threads running. An error that appears only with a single worker, or only from the third worker on, would not show. Typical examples are a cleanup loop with a wrong bound, or an array sized for the wrong count.

The neighbouring tests have the same narrowness in other forms. FailureWithoutTargetIssuesNothing uses one worker and the positions 1, 6, 8, 14 and 20 out of 23. FailedStartPostStopsTheWorkersMadeSoFar uses three workers, and StreamThatCannotBeOpenedFailsAsOutOfMemory uses two. The first MissingSibling test uses two workers and the second uses one. Each choice is reasonable by itself, but together they leave combinations untried for no good reason.

A fixture parameterized over the worker count is the natural shape. The file already builds fixtures from HostFixture and WithParamInterface, so CreationFailures follows a pattern that is in use here. A loop over counts inside the sweep would also work, but a failure would then be reported under one test name for all counts. With a parameter the count is part of the test name, and every count starts from a fresh host. The range is one to four, held in kMaxWorkers so that the MissingSibling tests can use the same bound.

MissingSibling is already parameterized by the extension name, so I do not give it a second parameter. A loop over the worker counts inside its two tests is simpler and leaves the list of names alone. Each round of the first test has to clear the target journal, because errorMessages counts over the whole journal and the expected 2 would otherwise grow with every round.

The second gap is the way a refusal is placed. The sweep uses only qvHostFailAtAny, which counts calls of any kind. The host also offers qvHostFailAt, which refuses the n-th call of one kind. Every list entry can be expressed in both ways, since its number within its kind is the count of that kind among the first n entries. Both ways must stop creation at the same call, so one routine can serve both with the same checks and differ only in the arming.

I therefore turn the body of the sweep into a member, refuseEachCall, which takes a flag for the arming, and let two tests call it. The existing checks stay in it: the failure counter rises by one, the calls per kind match the prefix, the status follows n <= 5, there are two messages for a sibling entry and one otherwise, and the live total equals the baseline. The small counting helper countKinds supplies both the prefix and the number within the kind, so the two cannot disagree.

Take four workers and position 32 as an example. The first eight entries are the pool, its four records, the clock and the two arrays, and each worker adds six, so 32 is the thread of the fourth worker. Its prefix is 1 pool, 6 blocks, 1 extension, 16 events, 4 journals and 4 threads. Today this case cannot occur, because the list for two workers ends at 29. In the new sweep, creation must return null there with status 0, one message and nothing alive. In the by-kind run the same call is armed as the fourth Thread call and must give the same result.

Position 14 with two workers is covered today and gives the same expectations afterwards. It is the first worker's thread, with a prefix of 1 pool, 6 blocks, 1 extension, 4 events, 1 journal and 1 thread. So the parameter value 2 keeps the present case whole, and no existing check is weakened. In the test without a target, position 21 with one worker is an example of a case that is skipped today and tried from now on.

The sweep currently begins with one successful creation, which checks the totals against the list. That part moves into a helper, expectFullCreation, which compares the calls per kind, requires status 0, an empty target journal and the wanted thread count, then destroys the instance and compares the live total with the baseline. A test of its own runs it for each count. If creation gains a call, that test points directly at the list.

The same helper answers a question that the present tests reach only partly: whether a refused creation leaves the extension object fit for use. The next round of the sweep does create again, but it is refused again, so a complete creation never follows a refusal within the loop. Calling expectFullCreation after each round, after each refused start post and after the failed stream open closes that gap. For the stream test the previous opener must be back in place first, and the restoring line already stands before the checks.

Disarming needs some care. Both injections fire once, but if creation stopped too early, an armed refusal would survive the round and strike the full creation that follows. The present code clears the any-kind setting before its checks, and I clear the by-kind setting at the same point. This holds whether or not the by-kind arming was used, since passing 0 only disarms.

There are limits I keep on purpose. The list describes a local creation, and the distributed modes might make other calls, so I do not sweep them. For a refused start post I do not state how many host calls came before it, because that depends on where in the worker loop the engine posts, which would still have to be checked. Without a target I do not add an expectation on the status either, and keep to the null return, the live total and the silent journals.

The cost is moderate. The lists have 23, 29, 35 and 41 entries, which makes 128 positions per arming, each with one refused creation and, when a target is given, one full creation of at most four threads. What the tests should pin down is that the outcome of a refusal depends on the call refused and not on the number of workers or on the way the refusal was armed. Stating the expectations once and running them for all counts expresses exactly that.

@@ -18,10 +18,13 @@
 // kinds have to be numbered from zero without gaps and Count has to stay last.
 constexpr int kKinds = static_cast<int>(QVHostResource::Count);
 
+// One number per kind of resource-making call, indexed by the enum's value.
+using KindCounts = std::array<int64_t, kKinds>;
+
 // Takes a snapshot of the host's running call counters. Tests subtract one snapshot from another,
 // so calls made earlier by the fixture or by a previous creation do not matter.
-std::array<int64_t, kKinds> callsByKind(QVHost *host) {
-    std::array<int64_t, kKinds> c{};
+KindCounts callsByKind(QVHost *host) {
+    KindCounts c{};
     for (int k = 0; k < kKinds; ++k) c[k] = qvHostCalls(host, static_cast<QVHostResource>(k));
     return c;
 }
@@ -66,7 +69,49 @@
     return s;
 }
 
+// The calls of each kind among the first `n` entries of a creation sequence.
+KindCounts countKinds(const std::vector<Call> &seq, size_t n) {
+    KindCounts c{};
+    for (size_t i = 0; i < n; ++i) ++c[static_cast<int>(seq[i].kind)];
+    return c;
+}
+
+// The failure paths are run for every worker count from 1 to this one.
+constexpr int kMaxWorkers = 4;
+
 using Creation = HostFixture;
+
+// The failure paths of creation for one worker count. The count decides how many workers the
+// cleanup meets, and it moves every call that comes after the worker loop.
+struct CreationFailures : HostFixture, ::testing::WithParamInterface<int> {
+    const int threads = GetParam();
+    const std::vector<Call> seq = creationSequence(threads);
+
+    // A creation with nothing refused: it makes the calls of `seq`, says nothing and is released
+    // whole. Run after a failure, it shows that the failed creation left the extension usable.
+    void expectFullCreation() {
+        const QVADDOptions o = defaultOptions(host, threads);
+        qvhost::qvJournalClear(target);
+        const KindCounts before = callsByKind(host);
+        QVStatus status = 0xDEADBEEF;
+        QVADDInstance *inst = create(o, &status);
+        ASSERT_NE(inst, nullptr);
+        const KindCounts after = callsByKind(host);
+        // An extra call of any kind in creation has to be added to creationSequence.
+        const KindCounts expected = countKinds(seq, seq.size());
+        for (int k = 0; k < kKinds; ++k)
+            EXPECT_EQ(after[k] - before[k], expected[k]) << "kind " << k;
+        EXPECT_EQ(status, 0u);
+        EXPECT_TRUE(qvhost::qvJournalRecords(target).empty());
+        EXPECT_EQ(inst->engine->threadCount, threads);
+        destroy(inst);
+        EXPECT_EQ(qvHostLiveTotal(host), baseline);
+    }
+
+    // Refuses each call of `seq` in its own creation and checks what that creation leaves. The
+    // call is armed by its position among all calls or, with `byKind`, among those of its kind.
+    void refuseEachCall(bool byKind);
+};
 
 TEST_F(Creation, SucceedsWithEveryPartInPlace) {
     QVADDOptions o = defaultOptions(host, 2);
@@ -197,23 +242,8 @@
 // Every resource-making call of creation, made to fail in turn: creation stops at exactly
 // that call (so the calls come in the stated order), returns no instance, says why by its
 // status and its messages, and leaves nothing alive.
-TEST_F(Creation, FailureSweepOverEveryHostCall) {
-    const int threads = 2;
-    const std::vector<Call> seq = creationSequence(threads);
-    QVADDOptions o = defaultOptions(host, threads);
-
-    // One successful creation checks the totals before the sweep relies on the list. For two
-    // workers they are 2 pools, 7 blocks, 5 extensions, 8 events, 3 journals, 2 threads, 1
-    // notifier and 1 logger, 29 calls in all. An extra call of any kind in creation has to be
-    // added to creationSequence.
-    const auto before = callsByKind(host);
-    QVADDInstance *inst = create(o);
-    ASSERT_NE(inst, nullptr);
-    const auto after = callsByKind(host);
-    std::array<int64_t, kKinds> expected{};
-    for (const Call &c : seq) ++expected[static_cast<int>(c.kind)];
-    for (int k = 0; k < kKinds; ++k) EXPECT_EQ(after[k] - before[k], expected[k]) << "kind " << k;
-    destroy(inst);
+void CreationFailures::refuseEachCall(bool byKind) {
+    const QVADDOptions o = defaultOptions(host, threads);
 
     for (size_t n = 1; n <= seq.size(); ++n) {
         SCOPED_TRACE(testing::Message() << "failing call " << n);
@@ -224,11 +254,18 @@
         const int64_t failures = qvHostFailures(host);
         // The count starts at this arming, so n is a position within the next creation, however
         // many calls the host has already served.
-        qvHostFailAtAny(host, static_cast<int64_t>(n));
+        // Both armings name the same call. With two workers, n = 14 is the first Thread call.
+        const K kind = seq[n - 1].kind;
+        const int64_t nthOfKind = countKinds(seq, n)[static_cast<int>(kind)];
+        if (byKind)
+            qvHostFailAt(host, kind, nthOfKind);
+        else
+            qvHostFailAtAny(host, static_cast<int64_t>(n));
         QVStatus status = 0xDEADBEEF;
         EXPECT_EQ(create(o, &status), nullptr);
         // Disarming comes before the checks and the next round, so no later host call can be
         // refused by a leftover setting.
+        qvHostFailAt(host, kind, 0);
         qvHostFailAtAny(host, 0);
         EXPECT_EQ(qvHostFailures(host), failures + 1);
         // Exactly the first n calls were made.
@@ -236,8 +273,7 @@
         // The refused call is counted as made. For n = 7 the prefix is 1 pool, 5 blocks and 1
         // extension. Since each n adds just one call of a known kind, matching the counts for
         // every n also pins the order of the kinds.
-        std::array<int64_t, kKinds> prefix{};
-        for (size_t i = 0; i < n; ++i) ++prefix[static_cast<int>(seq[i].kind)];
+        const KindCounts prefix = countKinds(seq, n);
         for (int k = 0; k < kKinds; ++k) EXPECT_EQ(end[k] - start[k], prefix[k]) << "kind " << k;
         // Before the engine exists (pool and its four records) the status says out of memory.
         EXPECT_EQ(status, n <= 5 ? QVADD_MSG_OUT_OF_MEMORY : 0u);
@@ -246,16 +282,30 @@
         const bool sibling = seq[n - 1].sibling;
         EXPECT_EQ(errorMessages(target, QVADD_MSG_CREATE_FAILED), sibling ? 2 : 1);
         EXPECT_EQ(qvHostLiveTotal(host), baseline);
-    }
-}
-
-TEST_F(Creation, FailureWithoutTargetIssuesNothing) {
-    QVADDOptions o = defaultOptions(host, 1);
-    // With one worker the list has 23 entries. These positions are the instance pool, the clock,
-    // the done-event array, the worker's thread and the qvreader load, so the cleanup is tried at
-    // early, middle and late stages.
-    for (int n : {1, 6, 8, 14, 20}) {
-        qvHostFailAtAny(host, n);
+        expectFullCreation();
+    }
+}
+
+// The sweeps place their refusals by the list, so its totals are checked on their own. For two
+// workers they are 2 pools, 7 blocks, 5 extensions, 8 events, 3 journals, 2 threads, 1 notifier
+// and 1 logger, 29 calls in all.
+TEST_P(CreationFailures, SuccessMakesTheListedCalls) {
+    EXPECT_EQ(seq.size(), static_cast<size_t>(17 + 6 * threads));
+    expectFullCreation();
+}
+
+TEST_P(CreationFailures, FailureSweepOverEveryHostCall) { refuseEachCall(false); }
+
+// The outcome has to depend on the refused call and not on the way the refusal was armed.
+TEST_P(CreationFailures, FailureSweepOverEveryCallOfItsKind) { refuseEachCall(true); }
+
+TEST_P(CreationFailures, FailureWithoutTargetIssuesNothing) {
+    QVADDOptions o = defaultOptions(host, threads);
+    // Every position of the list, so the cleanup runs without a target at each stage that the
+    // sweeps reach with one.
+    for (size_t n = 1; n <= seq.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "failing call " << n);
+        qvHostFailAtAny(host, static_cast<int64_t>(n));
         QVStatus status = 0xDEADBEEF;
         EXPECT_EQ(ext->qvaddInstanceCreate(ext, &o, nullptr, &status), nullptr);
         qvHostFailAtAny(host, 0);
@@ -268,12 +318,13 @@
 }
 
 // Posts are not among the resource-making calls of creationSequence, so the sweep cannot reach
-// them and they have their own failure switch. Refusing the first, second or third post makes the
+// them and they have their own failure switch. Refusing the post of each worker in turn makes the
 // cleanup meet different numbers of workers already under way.
-TEST_F(Creation, FailedStartPostStopsTheWorkersMadeSoFar) {
-    for (int post = 1; post <= 3; ++post) {
+TEST_P(CreationFailures, FailedStartPostStopsTheWorkersMadeSoFar) {
+    for (int post = 1; post <= threads; ++post) {
+        SCOPED_TRACE(testing::Message() << "failing post " << post);
         qvhost::qvJournalClear(target);
-        QVADDOptions o = defaultOptions(host, 3);
+        QVADDOptions o = defaultOptions(host, threads);
         qvHostFailPostAt(host, post);
         QVStatus status = 0xDEADBEEF;
         EXPECT_EQ(create(o, &status), nullptr);
@@ -282,6 +333,7 @@
         EXPECT_EQ(errorMessages(target, QVADD_MSG_CREATE_FAILED), 1);
         EXPECT_EQ(qvHostLive(host, K::Thread), 0);
         EXPECT_EQ(qvHostLiveTotal(host), baseline);
+        expectFullCreation();
     }
 }
 
@@ -296,8 +348,8 @@
     return qvnrstreamopen(s);
 }
 
-TEST_F(Creation, StreamThatCannotBeOpenedFailsAsOutOfMemory) {
-    QVADDOptions o = defaultOptions(host, 2);
+TEST_P(CreationFailures, StreamThatCannotBeOpenedFailsAsOutOfMemory) {
+    QVADDOptions o = defaultOptions(host, threads);
     const QVADDStreamOpenFn previous = qvaddSetStreamOpener(failingOpen);
     QVStatus status = 0;
     EXPECT_EQ(create(o, &status), nullptr);
@@ -308,7 +360,13 @@
     EXPECT_EQ(status, QVADD_MSG_OUT_OF_MEMORY);
     EXPECT_EQ(errorMessages(target, QVADD_MSG_CREATE_FAILED), 1);
     EXPECT_EQ(qvHostLiveTotal(host), baseline);
-}
+    // The usual opener is back in place, so the same extension creates again.
+    expectFullCreation();
+}
+
+// The last part of each test name is the worker count itself.
+INSTANTIATE_TEST_SUITE_P(Workers, CreationFailures, ::testing::Range(1, kMaxWorkers + 1),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Creation, ModesAndTheNodeChannel) {
     int channel = 0;
@@ -436,17 +494,26 @@
 };
 
 TEST_P(MissingSibling, FailsCreationWithTwoMessages) {
-    QVADDOptions o = defaultOptions(host, 2);
-    QVStatus status = 0xDEADBEEF;
-    EXPECT_EQ(create(o, &status), nullptr);
-    EXPECT_EQ(status, 0u);
-    EXPECT_EQ(errorMessages(target, QVADD_MSG_CREATE_FAILED), 2);
-    EXPECT_EQ(qvHostLiveTotal(host), baseline);
+    for (int threads = 1; threads <= kMaxWorkers; ++threads) {
+        SCOPED_TRACE(testing::Message() << threads << " workers");
+        // The two messages are counted per creation, so those of the previous count must go.
+        qvhost::qvJournalClear(target);
+        QVADDOptions o = defaultOptions(host, threads);
+        QVStatus status = 0xDEADBEEF;
+        EXPECT_EQ(create(o, &status), nullptr);
+        EXPECT_EQ(status, 0u);
+        EXPECT_EQ(errorMessages(target, QVADD_MSG_CREATE_FAILED), 2);
+        EXPECT_EQ(qvHostLiveTotal(host), baseline);
+    }
 }
 
 TEST_P(MissingSibling, WithoutCallerTargetNothingReachesTheHostJournal) {
-    QVADDOptions o = defaultOptions(host, 1);
-    EXPECT_EQ(ext->qvaddInstanceCreate(ext, &o, nullptr, nullptr), nullptr);
+    for (int threads = 1; threads <= kMaxWorkers; ++threads) {
+        SCOPED_TRACE(testing::Message() << threads << " workers");
+        QVADDOptions o = defaultOptions(host, threads);
+        EXPECT_EQ(ext->qvaddInstanceCreate(ext, &o, nullptr, nullptr), nullptr);
+        EXPECT_EQ(qvHostLiveTotal(host), baseline);
+    }
     EXPECT_TRUE(qvhost::qvJournalRecords(target).empty());
     EXPECT_EQ(errorMessages(host->defaultJournal, QVADD_MSG_CREATE_FAILED), 0);
 }
